Laying out a transcript and finding the focused line both do more work than they need. Text is converted one UTF-16 unit at a time, even for plain ASCII. Locating a focused line measures every line's text, including lines after the match and cases where no line matches. The spacing around a marker line is also worked out separately in layout, in measuring and in locating, so these can drift apart. Long transcripts should be cheaper to lay out and to search for the focus, and the three should share one description of an entry. Segments, offsets and focus ranges must stay exactly as they are.

A transcript can hold many thousands of lines, and two operations here scale with that number: laying the lines out in `appendLines`, and finding the focused line in `locate` when the text itself stays. Both rest on `forEachUnit`, which turns UTF-8 into the UTF-16 units that the view shows. I want to reduce the work in both without changing a single unit of the result.

At present `forEachUnit` handles each ASCII byte as its own case. It reads the byte, asks `isControl` about it, checks the newline exception and then calls `unit`. In the layout, that call is a `push_back` on the segment's string, which checks the capacity every time. In `unitCount`, the same call only adds one to a counter. Terminal output is probably ASCII for the most part, so nearly all of the work goes through this path for characters that need no decision of their own.

The better grain is a run. I scan forward while the bytes are plain, meaning printable ASCII, a tab, or a newline when `keepNewlines` is set, and hand the whole stretch over at once. The layout copies the stretch and the count adds its size. Whatever ends a run is either a control character, which becomes U+FFFD, or a byte from 0x80 up, which goes to `U8_NEXT_OR_FFFD` as it does today. Treating the kept newline as plain also means that an ASCII screen tail of several rows is one run and not one run per row.

Layout and counting must keep sharing one walk. A separate fast counter would be tempting, but then two pieces of code would decide what counts as a control character or a malformed sequence, and offsets could quietly diverge from the text. So the walk stays a template, now with two callbacks, one for runs and one for single units, and both users go through it.

For the layout side I also want to avoid a capacity check per unit. No byte of UTF-8 can yield more than one UTF-16 unit: a surrogate pair comes from four bytes, and a malformed sequence consumes at least one byte for its single U+FFFD. Growing the string by `utf8.size()` therefore always leaves enough room. The units are written through a pointer, and the string is then resized to what was really written. `length` still grows by `out.size() - before`, which is correct when the segment already holds earlier text of the same style.

I considered calling `reserve` for each line instead. Some standard libraries may honour such a request exactly, and then a segment that collects thousands of lines could be reallocated for nearly every one of them. `resize` probably grows the buffer geometrically, as appending does, so it is the safer choice. Its price is that the new units are zeroed before they are overwritten, which is a simple fill.

Take the output text "ls" followed by an escape character. Today that is three passes through the ASCII branch and three calls of `unit`, and the result is 'l', 's', U+FFFD. With runs, "ls" is copied in one step, the escape character then arrives as one replacement unit, and the string grows by three and keeps all three. The count is 3 both ways, so the entry is 4 units long with its newline.

An "a" followed by an emoji from outside the basic plane shows the trimming. It is five bytes, so the string first grows by five. The run writes one unit and the pair writes two, and the final `resize` leaves three new units, which is also what the present code pushes. A lone 0xC3 byte grows the string by one and writes one U+FFFD, so nothing needs to be cut.

The second cost is in `locate`. It walks all lines from the front, computes `entryLength` for every one, and keeps the last match. The text after the match is thus measured for nothing, and if no line has the wanted `seq`, the whole transcript is measured before the function returns nothing. Comparing `seq` is an integer test, whereas measuring means walking the text, so the two should not be tied together.

I would search from the back with `std::find_if` over the reverse iterators. The first hit from that side is the last line with that `seq`, which is exactly the one that the present loop ends up with when a `seq` occurs twice. Only the entries before it are then added up for the start, and only its own text is counted for the length. Caching offsets per line would make this faster still, but it needs state that has to follow every append and rebuild, and that is a lot to keep correct for an operation that follows a change of query or focus.

For example, take a marker "abc" with `seq` 1, then output lines "hello" with `seq` 2 and "x" with `seq` 3, and look for 2. Today all three entries are measured, as 8, 6 and 2 units, and the result is start 8 and length 6 - 1 = 5. Searching from the back, "x" is rejected by its `seq` alone, "hello" matches, the marker entry gives the start 8, and the text count gives 5. The range is the same, and "x" is never read. Looking for 9 now reads no text at all.

The rewrite of `locate` also touches the third weakness. The sizes of `markerOpen` and `markerClose` are added in `entryLength` and subtracted again in `locate`, while `appendLines` has its own branch for markers and plain lines, and the bare newline appears as a literal 1 in both counts. I would describe an entry once, as what opens it, what closes it and its style, and let `frameOf` choose between the marker form and the ordinary one. `appendLines` then has one path, and `entryLength` is the frame plus the text. `locate` no longer subtracts anything.

The merged path in `appendLines` needs care with ordinary lines, whose opening is empty. The `std::u16string_view` overload of `append` returns early for empty text, so no stray segment appears. The text length is measured after the opening, while the range still starts at the entry, so a marker "abc" at offset 10 keeps giving {10, 3} and the next entry still starts at 18. Both overloads open a new segment under the same condition, so that rule moves into one helper, `textFor`.

Tests should hold the results fixed and not the speed. I would pin a line that mixes ASCII, a tab, a control character, a malformed byte and a surrogate pair, and check that its `entryLength` equals the size of its `plainText()`. The same mixture should be appended behind existing text of the same style, because that is where an error in the trimming would show. For the focus, a restyle should give the same range as a rebuild of the same lines, with the match at the front, at the very end, repeated, and absent. A tail with newlines should still keep them, while a newline inside a line becomes U+FFFD.

@@ -13,32 +13,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
-// entryLength and locate count with the sizes of these two strings, so a change here keeps layout
-// and offsets in step.
-constexpr std::u16string_view markerOpen = u"\u2014 ";
-constexpr std::u16string_view markerClose = u" \u2014\n";
+// What stands around a line's text in its entry, and the style of the whole entry. Layout and
+// counting both go by it, so a change here keeps text and offsets in step.
+struct EntryFrame {
+    std::u16string_view open;
+    std::u16string_view close;
+    TranscriptText::Style style;
+
+    constexpr std::size_t size() const { return open.size() + close.size(); }
+};
+
+constexpr EntryFrame markerFrame{u"\u2014 ", u" \u2014\n", TranscriptText::Style::marker};
+constexpr EntryFrame lineFrame{u"", u"\n", TranscriptText::Style::normal};
+
+const EntryFrame& frameOf(const HistoryLine& line) {
+    return line.kind == HistoryLine::Kind::marker ? markerFrame : lineFrame;
+}
+
 constexpr std::u16string_view liveMarker = u"\u2014 On screen now \u2014\n";
 constexpr char16_t replacement = 0xFFFD;
 
-bool isControl(UChar32 scalar) {
-    return (scalar < 0x20 && scalar != '\t') || scalar == 0x7F;
-}
-
-// Calls `unit` with each UTF-16 unit of the text as the transcript shows it:
+// Whether the byte is an ASCII character that the transcript shows as it is.
+bool isPlain(std::uint8_t byte, bool keepNewlines) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || (keepNewlines && byte == '\n');
+}
+
+// Goes through the text as the transcript shows it, in order. Each longest run of plain ASCII is
+// given to `run` as a whole, one UTF-16 unit for each byte; every other unit is given to `unit`:
 // invalid UTF-8 and control characters (a newline too, unless kept) as U+FFFD.
-template <class Unit> void forEachUnit(std::string_view utf8, bool keepNewlines, Unit unit) {
+template <class Run, class Unit>
+void forEachPiece(std::string_view utf8, bool keepNewlines, Run run, Unit unit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     // Longer texts than any line can hold are cut rather than misread.
     const auto size = static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
     for (std::int32_t i = 0; i < size;) {
+        const std::int32_t start = i;
+        while (i < size && isPlain(bytes[i], keepNewlines)) ++i;
+        if (i > start) {
+            run(std::span<const std::uint8_t>(bytes + start, bytes + i));
+            continue;
+        }
+        // Plain bytes are dealt with, so ASCII here is a control character.
         if (bytes[i] < 0x80) {
-            const char16_t ascii = bytes[i++];
-            unit(!isControl(ascii) || (keepNewlines && ascii == '\n') ? ascii : replacement);
+            unit(replacement);
+            ++i;
             continue;
         }
         UChar32 scalar = 0;
@@ -56,27 +80,43 @@
 // Walks the text exactly as append does, so the count equals the units that are laid out.
 std::size_t unitCount(std::string_view utf8, bool keepNewlines) {
     std::size_t count = 0;
-    forEachUnit(utf8, keepNewlines, [&](char16_t) { ++count; });
+    forEachPiece(
+        utf8, keepNewlines, [&](std::span<const std::uint8_t> run) { count += run.size(); },
+        [&](char16_t) { ++count; });
     return count;
+}
+
+// The text that the next part in this style goes to: the last segment's, or a new segment's when
+// the style changes.
+std::u16string& textFor(std::vector<TranscriptText::Segment>& segments, TranscriptText::Style style) {
+    if (segments.empty() || segments.back().style != style) segments.push_back({{}, style});
+    return segments.back().text;
 }
 
 } // namespace
 
 void TranscriptText::append(std::u16string_view text, Style style) {
     if (text.empty()) return;
-    if (segments.empty() || segments.back().style != style) segments.push_back({{}, style});
-    segments.back().text.append(text);
+    textFor(segments, style).append(text);
     length += text.size();
 }
 
 void TranscriptText::append(std::string_view utf8, Style style, bool keepNewlines) {
     if (utf8.empty()) return;
-    if (segments.empty() || segments.back().style != style) segments.push_back({{}, style});
-    std::u16string& out = segments.back().text;
+    std::u16string& out = textFor(segments, style);
     // The segment may already hold text of the same style, so only its growth is added to the
     // length.
     const std::size_t before = out.size();
-    forEachUnit(utf8, keepNewlines, [&](char16_t unit) { out.push_back(unit); });
+    // The text never has more units than bytes: a surrogate pair comes from four bytes, and each
+    // U+FFFD from at least one. So this is always room enough, and what is left over is cut off
+    // again.
+    out.resize(before + utf8.size());
+    char16_t* end = out.data() + before;
+    forEachPiece(
+        utf8, keepNewlines,
+        [&](std::span<const std::uint8_t> run) { end = std::copy(run.begin(), run.end(), end); },
+        [&](char16_t unit) { *end++ = unit; });
+    out.resize(static_cast<std::size_t>(end - out.data()));
     length += out.size() - before;
 }
 
@@ -84,21 +124,15 @@
                                                                  std::optional<std::int64_t> focusSeq) {
     std::optional<Range> focus;
     for (const HistoryLine& line : lines) {
+        const EntryFrame& frame = frameOf(line);
         const std::size_t entryStart = length;
-        std::size_t textLength = 0;
-        if (line.kind == HistoryLine::Kind::marker) {
-            append(markerOpen, Style::marker);
-            // Only the line's own text is counted, while the range starts at the entry. A marker
-            // "abc" at offset 10 gives {10, 3}, and the next entry starts at 18.
-            const std::size_t before = length;
-            append(line.text, Style::marker, false);
-            textLength = length - before;
-            append(markerClose, Style::marker);
-        } else {
-            append(line.text, Style::normal, false);
-            textLength = length - entryStart;
-            append(u"\n", Style::normal);
-        }
+        append(frame.open, frame.style);
+        // Only the line's own text is counted, while the range starts at the entry. A marker
+        // "abc" at offset 10 gives {10, 3}, and the next entry starts at 18.
+        const std::size_t textStart = length;
+        append(line.text, frame.style, false);
+        const std::size_t textLength = length - textStart;
+        append(frame.close, frame.style);
         // A later line with the same seq replaces an earlier one; locate keeps the last one too.
         if (focusSeq && line.seq == *focusSeq) focus = Range{entryStart, textLength};
     }
@@ -114,8 +148,7 @@
 }
 
 std::size_t TranscriptText::entryLength(const HistoryLine& line) {
-    const std::size_t text = unitCount(line.text, false);
-    return line.kind == HistoryLine::Kind::marker ? markerOpen.size() + text + markerClose.size() : text + 1;
+    return frameOf(line).size() + unitCount(line.text, false);
 }
 
 std::u16string TranscriptText::plainText() const {
@@ -141,19 +174,18 @@
 }
 
 // Adds up entry lengths instead of laying text out, and gives the same range appendLines would:
-// the entry less its 5 marker units or its newline.
+// from the start of the entry, as long as the line's own text. The search runs from the back, so
+// it stops at the last line with that seq, and only the text up to that line is measured.
 std::optional<TranscriptText::Range> TranscriptPlanner::locate(std::span<const HistoryLine> lines, std::int64_t seq) {
-    std::optional<TranscriptText::Range> found;
-    std::size_t offset = 0;
-    for (const HistoryLine& line : lines) {
-        const std::size_t length = TranscriptText::entryLength(line);
-        if (line.seq == seq) {
-            const bool marker = line.kind == HistoryLine::Kind::marker;
-            found = TranscriptText::Range{offset, length - (marker ? markerOpen.size() + markerClose.size() : 1)};
-        }
-        offset += length;
-    }
-    return found;
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(), [&](const HistoryLine& line) { return line.seq == seq; });
+    if (last == lines.rend()) return std::nullopt;
+
+    // The distance to the reverse end counts the found line too.
+    const std::size_t index = static_cast<std::size_t>(std::distance(last, lines.rend())) - 1;
+    std::size_t start = 0;
+    for (const HistoryLine& line : lines.first(index)) start += TranscriptText::entryLength(line);
+    return TranscriptText::Range{start, unitCount(last->text, false)};
 }
 
 // The last rendered line must still be at its old place: after 3 lines ending in id 7, lines[2]
